A long read of a clip is all or nothing today. The cancel flag is looked at once, before the read begins, so a clip cancelled during a big request to a slow disk still fetches the rest. If the disk fails late in such a request, the samples fetched before the failure can be lost too. Long reads should notice cancellation along the way, and a failure should cost only a small part of the request. A clip cancelled before or during opening should give no reader. Decoded samples and uncancelled playback should otherwise stay as they are.

Cancellation currently works per call of `ReadAt`. The lambda that `cancellable` returns evaluates `!*cancelled && readAt(offset, buffer, size)`, so the flag is loaded once and the whole of `size` is then fetched, however large it is. For a file, that fetch is the `pread` loop in `openFile`, which retries after `EINTR` and after a short `pread` without looking at the flag again. On a slow disk, each of those turns can be another long wait.

The size of a request comes from `ClipReader::read`, which passes `frames` straight to `sf_readf_float`. For encodings that need converting, libsndfile probably reads through a small buffer of its own. For a clip that already holds floats in the machine's byte order, it probably hands the whole request to the read callback at once. In that case the caller's buffer size decides how long a cancelled clip keeps reading.

The same shape makes failures expensive. `ReadAt` promises exactly the bytes asked for or returns false, and `CanonicalWave::read` gives 0 when a read of the clip fails. One bad sector near the end of a large request therefore turns the whole request into nothing, and `read` returns 0 although most of the audio had arrived.

Take a stereo clip of 32-bit floats and a call for 48000 frames, which is 384000 bytes. If libsndfile passes that on whole, the flag is looked at once for all of it. If the flag is set a third of the way through, all 384000 bytes are still fetched and 48000 frames come back. If the disk fails at the bytes of frame 40000, the call returns 0.

I want both loops to proceed in bounded steps. In `read`, I decode at most 4096 frames per call to `sf_readf_float` and add up what arrives. For the stereo float clip, a full block is 32768 bytes and the request becomes 12 blocks, so the flag is looked at before each of them. A failure at frame 40000 falls in the tenth block, and the nine blocks before it give 36864 frames. A flag set during the third block lets that block finish, then the fourth fails and the call returns 12288 frames.

Frames alone do not bound the bytes. Up to 32 channels are allowed, and 4096 frames of 32 float channels are 524288 bytes. So `cancellable` also splits what it passes on into slices of at most 64 KiB and looks at the flag before each one. That wide block becomes eight slices. It also covers clips opened through a caller's own read function, where the `pread` loop plays no part.

I considered slicing only in `cancellable` and leaving `read` alone. That would fix cancellation but not the loss on failure, because a failed slice still makes the whole `ReadAt` call return false. I also considered letting `ReadAt` report partial counts, but that changes a contract that the chunk walk and `CanonicalWave` rely on. Bounding the steps on this side of the contract leaves it as it is.

When a slice fails or the flag turns up set, the lambda returns false for the whole call, even though earlier slices have already been written into the buffer. That keeps the promise of all the bytes or false. The slice loop is a do-while so that a request for zero bytes still reaches the wrapped function once, as it does now. A clip opened without a flag still gets its read function back unwrapped, so nothing is sliced there; blocks in `read` still apply.

The `pread` loop gets its own look at the flag at the top of each turn. The first look repeats the one `cancellable` has just made, which costs only an atomic load. The later ones matter: after an interrupted or short `pread`, a cancelled clip gives up instead of asking again. A single `pread` that is already blocked in the kernel still has to come back first, and nothing in this loop can shorten that wait.

Opening deserves the same treatment. A job cancelled before its turn currently still opens the file and asks `fstat` about it before the first read notices the flag. Checking beside `path.empty()` avoids that work and gives the same null result. In `make`, a flag set after the last read of the chunk walk currently leads on to building a decoder, and may yield a reader that can fetch no audio. I check once after the walk and once after the decoder has opened, and return null in both cases.

The descriptor must not leak on these new paths. The check after the walk shares the branch that closes `fd` when it is not -1. The check after construction destroys the reader, whose destructor closes `fd`, exactly as the path without a decoder does. The sound player passes `&job.cancelled` to `openFile`. A cancelled clip can already come back as null from there, so its handling should need no change, though it is worth confirming that it does not report such a clip as broken.

In `read`, a block shorter than asked ends the loop, because it means the end of the clip or a failed read. Going on could place later audio directly after a gap. A block of nothing ends it too, and the total so far is returned. If the trouble persists, the caller's next `read` gives 0, so a caller that loops until 0 still stops. A request of zero or negative frames never enters the loop and returns 0.

The cleaning of samples moves into the loop and works on the block just decoded: NaN becomes 0 and everything else is clamped to [-1, 1], as before. Each block's pointer is `out` plus the frames done times the channel count, so the output stays contiguous and interleaved. The extra calls into the decoder are cheap at 4096 frames each, and requests of up to that size make a single decoder call just as they do today.

A test can use `ClipReader::open` with a read function over a buffer in memory. One case should set the flag from inside that function during a long float read, and expect fewer frames than asked and then 0. Another should fail past a chosen offset and expect the whole blocks before it, with the right samples. A third should read an intact clip of more than 4096 frames in one call and compare it with the same clip read in small pieces. A flag already set before `openFile` should give null.

@@ -2,8 +2,10 @@
  * Opens a clip from a path or a read function and gives its samples as clamped floats. Both ways
  * meet in make, which puts the cancel check around the reads, walks the chunks and then builds the
  * reader. Its constructor opens libsndfile, whose callbacks go through file_ and wave_ back to
- * those reads. The methods that decode use decoder_ unchecked, since make hands out a reader only
- * when its decoder opened.
+ * those reads. Long reads go in steps: read decodes a bounded block of frames at a time, and the
+ * cancel check passes on a bounded slice of bytes at a time. So a cancelled clip stops between two
+ * steps, and a failure costs only the block it falls in. The methods that decode use decoder_
+ * unchecked, since make hands out a reader only when its decoder opened.
  */
 #include "ClipReader.h"
 
@@ -21,15 +23,38 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
-// Every read, the chunk walk's too, first looks at the cancel flag.
+// The most frames decoded in one step.
+constexpr sf_count_t DecodeFrames = 4096;
+
+// The most bytes read between two looks at the cancel flag. DecodeFrames alone does not bound
+// them: that many frames of 32 float channels take 512 KiB.
+constexpr std::size_t CancelSlice = 64 * 1024;
+
+// A clip opened without a flag is never cancelled.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && *cancelled;
+}
+
+// Every read, the chunk walk's too, looks at the cancel flag first, and a long one looks again
+// before each further slice.
 ReadAt cancellable(ReadAt readAt, const std::atomic<bool>* cancelled) {
     if (!cancelled)
         return readAt;
-    // The flag is kept by pointer and looked at on each call, so it must outlive the reader. Once
-    // set, it looks to the caller like a failed read.
+    // The flag is kept by pointer and looked at for each slice, so it must outlive the reader.
+    // Once set, it looks to the caller like a failed read, even if some slices came before.
     return [readAt = std::move(readAt), cancelled](std::uint64_t offset, void* buffer,
                                                    std::size_t size) {
-        return !*cancelled && readAt(offset, buffer, size);
+        auto* bytes = static_cast<char*>(buffer);
+        // A read of no bytes is still passed on once.
+        do {
+            const std::size_t slice = std::min(size, CancelSlice);
+            if (*cancelled || !readAt(offset, bytes, slice))
+                return false;
+            bytes += slice;
+            offset += slice;
+            size -= slice;
+        } while (size > 0);
+        return true;
     };
 }
 
@@ -37,7 +62,8 @@
 
 std::unique_ptr<ClipReader> ClipReader::openFile(const std::string& path,
                                                  const std::atomic<bool>* cancelled) {
-    if (path.empty())
+    // A clip cancelled before its turn is not opened at all, as even that can wait for the disk.
+    if (path.empty() || isCancelled(cancelled))
         return nullptr;
     // Non-blocking, so a FIFO's open does not wait; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -51,10 +77,13 @@
     }
     // One pread may give less than was asked: if 1000 of 4096 bytes come, the next asks for 3096
     // at 1000 further on. Reaching the end early is a failure, since ReadAt promises all the
-    // bytes.
-    ReadAt readAt = [fd](std::uint64_t offset, void* buffer, std::size_t size) {
+    // bytes. Each turn looks at the cancel flag, since after an interrupted or short pread the
+    // next one may wait as long again.
+    ReadAt readAt = [fd, cancelled](std::uint64_t offset, void* buffer, std::size_t size) {
         auto* bytes = static_cast<char*>(buffer);
         while (size > 0) {
+            if (isCancelled(cancelled))
+                return false;
             const ssize_t n = ::pread(fd, bytes, size, off_t(offset));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -78,7 +107,8 @@
                                              const std::atomic<bool>* cancelled, int fd) {
     readAt = cancellable(std::move(readAt), cancelled);
     const WaveLayout layout = readWaveLayout(fileSize, readAt);
-    if (!layout.playable) {
+    // The flag may have been set since the walk's last read; then no decoder is needed.
+    if (!layout.playable || isCancelled(cancelled)) {
         // No reader exists yet to close the descriptor; -1 means there is none.
         if (fd >= 0)
             ::close(fd);
@@ -86,8 +116,10 @@
     }
     // From here the reader owns fd.
     std::unique_ptr<ClipReader> reader(new ClipReader(layout, std::move(readAt), fd));
-    // Without a decoder the reader is destroyed here, and its destructor closes fd.
-    return reader->decoder_ ? std::move(reader) : nullptr;
+    // Without a decoder, or when cancelled while it opened, the reader is destroyed here, and its
+    // destructor closes fd.
+    const bool usable = reader->decoder_ && !isCancelled(cancelled);
+    return usable ? std::move(reader) : nullptr;
 }
 
 ClipReader::ClipReader(const WaveLayout& layout, ReadAt readAt, int fd)
@@ -115,16 +147,27 @@
         ::close(fd_);
 }
 
-// The buffer must hold frames times channels floats: 100 stereo frames fill 200. NaN is tested
+// The buffer must hold frames times channels floats: 100 stereo frames fill 200. They are decoded
+// block by block, so a failure late in a long request keeps the blocks before it. NaN is tested
 // first because clamp would let it through.
 std::int64_t ClipReader::read(float* out, std::int64_t frames) {
-    const sf_count_t got = sf_readf_float(decoder_, out, frames);
-    if (got <= 0)
-        return 0;
-    // Float files may hold samples beyond full scale, or no number at all.
-    std::for_each(out, out + got * info_.channels,
-                  [](float& s) { s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f); });
-    return got;
+    std::int64_t done = 0;
+    while (done < frames) {
+        const sf_count_t asked = std::min<sf_count_t>(frames - done, DecodeFrames);
+        float* const block = out + done * info_.channels;
+        const sf_count_t got = sf_readf_float(decoder_, block, asked);
+        if (got <= 0)
+            break;
+        // Float files may hold samples beyond full scale, or no number at all.
+        std::for_each(block, block + got * info_.channels,
+                      [](float& s) { s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f); });
+        done += got;
+        // A short block means the clip's end or a failed read. Going on after a failure could
+        // put later audio right behind a gap.
+        if (got < asked)
+            break;
+    }
+    return done;
 }
 
 std::vector<int> ClipReader::channelPlaces() const {
